In zsh, file names are not completed when the value is written in the same word as a short option: after "-f=src/ma" or "-fsrc/ma" the script offers option names, although the parser accepts both forms. "--file=out/a=b" is also completed wrongly, because the value is cut at its last "=". A path given within an option word should complete as a file name in these forms.

The parser accepts a value within the option word in three forms: "--name=value", "-x=value" and "-xvalue". The zsh engine has a branch for the first form only, guarded by `$PREFIX == --*=*`. The two short forms go on to the next branch, which accepts any `-*` that is not a dash and a digit, and that branch calls `_@FN@_unused_options`. The user is in the middle of a file name there, so a list of option words is no help.

The long branch has a flaw of its own. `compset -P '*='` without a count takes the longest match, so it moves everything up to the last "=" out of `PREFIX`. The parser splits a long option at the first "=", and any later one belongs to the value. With a path option `--file` and the prefix "--file=out/a=b", the present line leaves only "b", and `_files` looks for it in the current directory. With a count of 1, `compset` moves just "--file=", and `_files` receives "out/a=b".

All three forms need the same step, which is to strip the option's name and its separator and then call `_files`. I put that step in one helper that takes the name as typed. If "=" directly follows the name, the helper strips up to the first "=". Otherwise it strips as many characters as the name has, using `compset -p`. For a path option `-f`, "-f=src/ma" and "-fsrc/ma" both leave "src/ma", whereas today both end in `_@FN@_unused_options`. Testing for "=" directly after the name matters, because in "-fa=b" the "=" is part of the file name and the value must be "a=b". Loosening the long branch's pattern to `-*=*` would be shorter, but it would miss "-fsrc/ma" and would take "-fa" as the name in "-fa=b".

The new short branch applies only if the first two characters spell an option of the current command whose value is a path. A switch, an unknown letter or an option that takes a plain word still reaches `_@FN@_unused_options` as before, so a user whose matcher settings let "-me" find a long option keeps that, unless `-m` takes a path. The pattern needs at least one character after the letter, so a bare "-f" still offers options. It also excludes a second dash and digits, which keeps a prefix such as "-1x" out of the option branches as it is now. The `$ended` check is repeated because words after "--" are plain values.

A test should pin down the prefix left for `_files` with "--file=out/a=b", "-f=src/ma", "-fsrc/ma" and "-fa=b", and also with "-f=", where the prefix is empty and every file is a candidate. It should check as well that "-f" alone and a short option that takes a plain word still go to the option list. The helper's name carries `@FN@` like its neighbours, so `fill` should give it the program's name in the same way.

@@ -23,6 +23,18 @@
   done
   found=()
   return 1
+}
+
+# Completes the file name that $PREFIX gives within the word of the path option $1, which is the
+# name as typed: "--name=value", "-x=value" or "-xvalue". Only an "=" right after the name is a
+# separator; any later one belongs to the file name.
+_@FN@_attached_path() {
+  if [[ $PREFIX == $1=* ]]; then
+    compset -P 1 '*='
+  else
+    compset -p ${#1}
+  fi
+  _files
 }
 
 # Offers the options of the current command that the line has not given yet.
@@ -85,11 +97,19 @@
   return
 fi
 if [[ -z $ended && $PREFIX == --*=* ]]; then
-  if _@FN@_option ${PREFIX%%=*} && [[ $found[3] == path ]]; then
-    compset -P '*='
-    _files
-  fi
-  return
+  name=${PREFIX%%=*}
+  if _@FN@_option $name && [[ $found[3] == path ]]; then
+    _@FN@_attached_path $name
+  fi
+  return
+fi
+# A short option with more behind its letter: the rest is its value, with or without an "=".
+if [[ -z $ended && $PREFIX == -[^0-9-]?* ]]; then
+  name=${PREFIX[1,2]}
+  if _@FN@_option $name && [[ $found[3] == path ]]; then
+    _@FN@_attached_path $name
+    return
+  fi
 fi
 if [[ -z $ended && $PREFIX == -* && $PREFIX != -[0-9]* ]]; then
   _@FN@_unused_options
